The Form4 tests say almost nothing about the scheme that comes with an export. After a save, the stored scheme is read but never compared with what was exported, so a save that lost it would go unnoticed. The fixture also opens only calculation 4 with one fixed scheme, so no test can show two calculations keeping theirs apart. Please cover the scheme file on a save, a declined save, a save that fails, a damaged export, and when two stored calculations are opened from the list. The scheme is part of what the user keeps.

The fixture's open_new writes the scheme into rezult.kms as an inline literal, and it fixes CalcNumberBase at 3 and NewCalcId at " 4-T". Every test that calls it therefore works on calculation 4 with the same scheme, and no test can name the scheme's text without copying it. That is the root of the gap, because a check on the stored scheme needs something to compare it with.

The weak point is in SaveAndReopenKeepTheStoredFilesNoStoresNothing. After the save answered with Yes, it compares perform/4in.prr with body_, but it only reads perform/4.kms into kms. The fixture's bytes helper returns "<missing>" for a file that is not there. If the save lost the scheme, kms would hold "<missing>", and comparing a second reading with kms would still agree. A comparison of that sort shows that the file did not change, not that it was stored.

I give the scheme a name, kScheme, and let open_new take the scheme and the calculation number as optional arguments. The defaults are kScheme and 4, so existing calls set the same CalcNumberBase, the same NewCalcId and the same rezult.kms as today. The number drives both values: CalcNumberBase becomes number - 1, and NewCalcId is built from the number. With number 5 the base is 4 and the identifier is " 5-T". Deriving both from one argument keeps them from disagreeing in a test.

I could instead let a test overwrite rezult.kms after open_new returns. That would be too late, because open_new ends by showing the form, so the form would have opened with a different scheme from the one it later stores. Setting the Modul1::Register fields by hand in one test would repeat most of open_new. Two defaulted parameters are smaller and keep the order of the steps as it is.

For the simple save I check kms against cp(kScheme) right where it is read. Take a save that stores the data but drops the scheme: under the present lines kms becomes "<missing>" and nothing at that point objects. Under the new lines the expected value starts with "0,0,100,50" and the check fails at once. For the answer No, I also expect that perform/4.kms does not exist, beside the present check that perform/4in.prr does not.

The new test stores calculations 4 and 5 from the same export with different schemes. The one for 4 draws its line at height 10, and the one for 5 has "2,10,40,90,40" instead. After each save the stored file must equal its own scheme, and after both saves the file of calculation 4 is compared once more. A mix-up of paths that wrote the second scheme over perform/4.kms would show there, whereas with a single calculation it has no second file to show up in.

The test then opens both from the list. PrepareWorkingFiles copies the stored files of a calculation opened from the register into the working files, so rezult.kms must hold the scheme of the selected calculation. This also rules out a leftover: calculation 5 is saved last and 4 is opened first, so a rezult.kms surviving from the last save would hold the wrong scheme and fail the comparison. Closing without a change must ask nothing and must leave the stored scheme as it was.

The damaged export needs its own check. The test already expects that rezult1.txt stays empty and rezult.ko2 stays in place after the refusal. I add that rezult.kms still holds the scheme while the form is open, and that closing creates no perform/4.kms. Form4.h describes a refused import as one that changed nothing, so this puts the scheme under the same promise as the data.

In the test of saves that did not happen, the form must stay open as it was. The present lines compare rezult1.txt with its earlier content and expect no stored input. I add the same two expectations for rezult.kms and perform/4.kms. After the second closing, the stored scheme must exist exactly when the answer is MsgResult::Yes, and then it must equal kScheme. That case also edits the object field, so it shows that rewriting the head lines of the data file does not cost the calculation its scheme.

I compare the files and leave the number of drawing operations in Picture1 out of the new test. How many operations a scheme record produces belongs to the drawing code, and a change there should not break a test about storage. I also leave out an export that has no scheme file. StoreOptions speaks of the scheme being stored when it exists, but how the form shows such a calculation still has to be checked before a test can fix it.

@@ -26,15 +26,18 @@
     form4_.reset();
     RegisterTest::TearDown();
   }
-  // A new calculation whose export the register has copied in.
-  Form4& open_new(const std::string& export_bytes) {
+  // The scheme beside an export, unless a test hands in another.
+  static constexpr const wchar_t* kScheme = L"0,0,100,50\r\n2,10,10,90,10\r\n3,90,10\r\n5,10,10,\"1\",2\r\n";
+  // A new calculation of that number whose export and scheme the register has
+  // copied in.
+  Form4& open_new(const std::string& export_bytes, std::wstring_view scheme = kScheme, int number = 4) {
     Modul1::Register.OpenedFromRegister = false;
-    Modul1::Register.CalcNumberBase = 3;
+    Modul1::Register.CalcNumberBase = number - 1;
     Modul1::Register.CurrentCalcId = L"TI";
     Modul1::PrepareWorkingFiles();
-    Modul1::Register.NewCalcId = L" 4-T";
+    Modul1::Register.NewCalcId = L" " + std::to_wstring(number) + L"-T";
     put_bytes("rezult.ko2", export_bytes);
-    put("rezult.kms", L"0,0,100,50\r\n2,10,10,90,10\r\n3,90,10\r\n5,10,10,\"1\",2\r\n");
+    put("rezult.kms", scheme);
     form4_->show();
     return *form4_;
   }
@@ -120,9 +123,11 @@
   EXPECT_FALSE(f4.state.imported.NetworkLoaded);
   EXPECT_EQ(bytes("rezult1.txt"), "");
   EXPECT_TRUE(exists("rezult.ko2"));
+  EXPECT_EQ(bytes("rezult.kms"), cp(kScheme));
   // Nothing was imported, so closing asks nothing and stores nothing.
   form4_->unload();
   EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(exists("perform/4.kms"));
   EXPECT_FALSE(exists("perform/4in.prr"));
 }
 
@@ -184,6 +189,7 @@
   host_.answer_message(MsgResult::No);
   form4_->unload();
   EXPECT_FALSE(exists("perform/4in.prr"));
+  EXPECT_FALSE(exists("perform/4.kms"));
   EXPECT_EQ(f().ListView1.find_item(L"4-T"), -1);
 
   open_new(exported());
@@ -192,6 +198,7 @@
   EXPECT_EQ(bytes("perform/4in.prr"), body_);
   ASSERT_GE(f().ListView1.find_item(L"    4-T"), 0);
   const std::string kat = bytes("prr.kat"), in = bytes("perform/4in.prr"), kms = bytes("perform/4.kms");
+  EXPECT_EQ(kms, cp(kScheme));
   EXPECT_NE(kat.find(cp(L" 4-T\r\n18/02\r\nТорговый центр «Северный»\r\n")), std::string::npos);
 
   // Opened again and closed: nothing asked, every stored file as it was.
@@ -207,6 +214,43 @@
   EXPECT_EQ(bytes("prr.kat"), kat);
   EXPECT_EQ(bytes("perform/4in.prr"), in);
   EXPECT_EQ(bytes("perform/4.kms"), kms);
+}
+
+// Two calculations of one network, exported with different schemes: each is
+// stored with its own and opened from the list with it.
+TEST_F(Form4Test, EachStoredCalculationOpensWithItsOwnScheme) {
+  struct Stored {
+    int number;
+    std::wstring listed;
+    std::string file;
+    std::wstring scheme;
+  };
+  const std::vector<Stored> stored = {
+      {4, L"    4-T", "perform/4.kms", kScheme},
+      {5, L"    5-T", "perform/5.kms", L"0,0,100,50\r\n2,10,40,90,40\r\n3,90,40\r\n5,10,40,\"1\",2\r\n"},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.file);
+    open_new(exported(), s.scheme, s.number);
+    host_.answer_message(MsgResult::Yes);
+    form4_->unload();
+    EXPECT_EQ(bytes(s.file), cp(s.scheme));
+    ASSERT_GE(f().ListView1.find_item(s.listed), 0);
+  }
+  EXPECT_EQ(bytes(stored[0].file), cp(stored[0].scheme));  // the second save left it alone
+
+  seen_ = host_.messages().size();
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.file);
+    select(s.listed);
+    f().Command1.click();
+    ASSERT_TRUE(form4_->visible());
+    EXPECT_EQ(form4_->Text2.text(), L" " + std::to_wstring(s.number) + L"-T");
+    EXPECT_EQ(bytes("rezult.kms"), cp(s.scheme));
+    form4_->unload();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(bytes(s.file), cp(s.scheme));
+  }
 }
 
 // A save that did not happen (given up, refused, failed) is told and keeps
@@ -226,11 +270,15 @@
     EXPECT_EQ(f4.Text3.text(), object);
     EXPECT_TRUE(f4.state.imported.NetworkLoaded);
     EXPECT_EQ(bytes("rezult1.txt"), data);
+    EXPECT_EQ(bytes("rezult.kms"), cp(kScheme));
     EXPECT_FALSE(exists("perform/4in.prr"));
+    EXPECT_FALSE(exists("perform/4.kms"));
     close_again(f4, c);
     EXPECT_FALSE(exists("rezult1.txt"));
     EXPECT_EQ(exists("perform/4in.prr"), c.then == MsgResult::Yes);
+    EXPECT_EQ(exists("perform/4.kms"), c.then == MsgResult::Yes);
     if (c.then == MsgResult::Yes) {
+      EXPECT_EQ(bytes("perform/4.kms"), cp(kScheme));
       EXPECT_NE(from_cp1251(bytes("perform/4in.prr")).find(L"\r\nДругой центр\r\n"), std::wstring::npos);
     }
     edited = true;
